The hidden start tests can take a program that never started, or that is still running at the 60-second limit, for one that ended with status 0. A hang could therefore pass as success wherever a test expects zero. Make such a start fail the test and say what happened instead.

Also cover starts that do not go straight through: one the repository keeps waiting on a module's file, which should finish normally once answered; one killed while waiting for the module's document or file, after which the next start installs everything; and a missing program.

Start launches the copied program, calls waitForFinished(60000) and drops the bool that call returns. It then builds an Outcome from exitStatus() and exitCode(). The exit code is used whenever exitStatus() is QProcess::NormalExit, and -1 is used otherwise. The -1 branch is clearly meant to say that there is no usable status, but it only covers a process that crashed or was killed.

The cause lies in what QProcess reports before a process has ended. On a fresh object exitStatus() is NormalExit and exitCode() is 0, and both keep those values until a process really finishes. If the wait runs out, or if the program could not be executed at all, Start reads these initial values and hands them on as though the program had returned them.

Take a start that hangs. After 60000 ms waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and Start returns status 0. The process is then killed as the local QProcess is destroyed. A test that only expects status 0 accepts that. With the new lines the same start has state() other than NotRunning, so the status stays -1, the fault reads "is still running", and Start itself records a failure.

A program that is missing goes the same way. Today its status is 0 with empty standard error, which is exactly what a quiet success looks like. With the new lines error() is QProcess::FailedToStart, so the status is -1 and the fault is "did not start". A killed program already gives -1 today, and it keeps that value but gains the text "was killed".

The smallest repair would be to test the bool from waitForFinished and return -1 when it is false. That is not quite right once a process can be asked about more than once, because waitForFinished also returns false for a process that has already ended and been noticed. Asking error(), state() and exitStatus() in that order after the wait gives the right answer whether the end came during this wait or an earlier one. It also tells the three failures apart.

I want the reason as text in Outcome, in a field of its own called fault, which is empty when there is a real status. A bare -1 would make a hang, a missing file and a crash look alike in a failing run. An enumeration would separate them too, but a failed comparison of enumerators prints poorly, whereas a short phrase reads well in the test output.

The new cases need to act between the launch and the end, which a single blocking Start does not allow. So I split it. Begin sets up the environment and launches a QProcess that the test owns, and EndOf waits for it and gives the Outcome. The test keeps the QProcess because it cannot be copied or moved, and because a test that wants to kill the program can then simply call kill() on it.

Start stays as the shorthand for the tests that only care about the result, with the same argument and return type. It also expects the fault to be empty and prints standard error when it is not. That puts the check in one place, so a test using Start cannot forget it, and no existing call has to change. The new cases that expect a missing or interrupted end use Begin and EndOf directly, since Start would rightly fail there.

For a start that has to wait, FaultServer already offers what I need: a gate in front of a real server that holds the requests containing a marker until it is released. The marker is the path of A.dat followed by a space. The space matters, because the path of the document, a.dat.ini, begins with the same characters and should go through. The marker leaves out the request method, so it catches whichever request asks for the file first.

While the request is held, EndOf(process, 0) must say "is still running" and A.dat must not exist, since its content has not been sent. After Release the same process has to end with status 0, with both modules in place and the post-setup program run once. I do not look at B.dat during the hold, because whether the dependency is fetched before or after the module that names it is probably an implementation choice that this test should not fix.

For the killed start I hold two points in turn, the module's document and then the module file, and kill the program at each. In both cases A.dat must be absent afterwards. Then the repository is set back to the server itself and an ordinary start must end with status 0 and leave "nuovo A" and "nuovo B". A launcher user whose workstation is switched off half-way depends on exactly that.

I only check that the post-setup program has run after the killed starts, and not that it ran exactly once. If B.dat were already installed by an interrupted run, the program might have a reason to run it again for A.dat, and nothing I know settles that. The count stays pinned in the uninterrupted held case, where a single process does all the work.

The order of the local objects matters for failures too. In both gate tests the gate is declared before the QProcess, so if an assertion leaves the test early the program is killed first and the gate goes afterwards. The gate must then cope with a request it never released, which its destructor probably does, since any test that stops early would need it.

The last case pins the missing program: the whole Eseguibili folder is removed before the launch, and the outcome must be "did not start" with status -1 and no log file, which SetUp has already deleted. This case gives -1 and a reason only if the helper asks QProcess the right question, so it protects the repair itself. All the new cases run with the offscreen display and without a display, like the others in the suite.

@@ -1,6 +1,8 @@
 // The hidden start as the suite's launcher runs it: the program copied into
 // a suite folder, started with "@h @m <module> @b <program>", against a real
 // nginx, once with Qt's offscreen display and once with no display at all.
+// Some starts are held at the repository on their way, and some of those
+// are killed there.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -27,9 +29,28 @@
 constexpr long long kJan2021 = 1609502400;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;    // -1 when the program did not end by itself
+  std::string fault;  // why there is no status; "" when there is one
   std::string err;
 };
+
+// How `process` ended, waiting for that at most `timeout_ms`. QProcess gives
+// exit code 0 for a program that never ran or has not ended yet, so the code
+// counts only once the program has ended by itself.
+Outcome EndOf(QProcess& process, int timeout_ms = 60000) {
+  process.waitForFinished(timeout_ms);
+  Outcome outcome;
+  if (process.error() == QProcess::FailedToStart)
+    outcome.fault = "did not start";
+  else if (process.state() != QProcess::NotRunning)
+    outcome.fault = "is still running";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    outcome.fault = "was killed";
+  else
+    outcome.status = process.exitCode();
+  outcome.err = process.readAllStandardError().toStdString();
+  return outcome;
+}
 
 class HiddenStart : public ::testing::TestWithParam<bool> {
  protected:
@@ -71,17 +92,24 @@
     std::filesystem::permissions(Suite(relative), std::filesystem::perms::owner_all);
   }
 
-  // With the offscreen display (true) or none at all (false).
-  Outcome Start(const QString& arguments) {
+  // Starts the program in `process` and returns at once. With the offscreen
+  // display (true) or none at all (false).
+  void Begin(QProcess& process, const QString& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     if (GetParam()) environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(Suite("Eseguibili/Tarnwick")), QProcess::splitCommand(arguments));
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+  }
+
+  // The same, waiting for the end; a start that does not end by itself
+  // fails the test.
+  Outcome Start(const QString& arguments) {
+    QProcess process;
+    Begin(process, arguments);
+    const Outcome outcome = EndOf(process);
+    EXPECT_EQ(outcome.fault, "") << outcome.err;
+    return outcome;
   }
 
   NginxServer& nginx_ = NginxServer::Shared();
@@ -107,6 +135,25 @@
     EXPECT_NE(outcome.err.find("Inizio procedura di aggiornamento"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("Fine procedura di aggiornamento"), std::string::npos) << outcome.err;
   }
+}
+
+TEST_P(HiddenStart, AStartKeptWaitingForAModuleGoesOnOnceItIsAnswered) {
+  // The space keeps the module's document, "a.dat.ini", out of the hold.
+  testing::FaultServer gate(nginx_.port(), base_ + "/dati/a.dat ");
+  StoreRepository("127.0.0.1:" + std::to_string(gate.port()) + base_);
+  QProcess process;
+  Begin(process, "@h @m {DATI}\\A.dat");
+  ASSERT_TRUE(gate.WaitUntilHolding(1)) << EndOf(process, 0).err;
+  EXPECT_EQ(EndOf(process, 0).fault, "is still running");
+  EXPECT_FALSE(std::filesystem::exists(Suite("Dati/A.dat")));
+
+  gate.Release();
+  const Outcome outcome = EndOf(process);
+  EXPECT_EQ(outcome.fault, "") << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadTextFile(Suite("Dati/A.dat")), "nuovo A");
+  EXPECT_EQ(ReadTextFile(Suite("Dati/B.dat")), "nuovo B");
+  EXPECT_EQ(ReadTextFile(dir_ / "post-setup.txt"), "corsa\n");
 }
 
 TEST_P(HiddenStart, AModuleThatCannotBePutInPlaceEndsWithStatusOne) {
@@ -134,6 +181,31 @@
   EXPECT_NE(log.find(" - Fine procedura di aggiornamento\n"), std::string::npos) << log;
 }
 
+// Killed while it waits for the module's document, then for its file: the
+// module is not there, and the next start installs it as if for the first
+// time.
+TEST_P(HiddenStart, AfterKilledStartsTheNextOneInstallsTheModuleAndItsDependency) {
+  for (const std::string held : {"/dati/a.dat.ini ", "/dati/a.dat "}) {
+    SCOPED_TRACE(held);
+    testing::FaultServer gate(nginx_.port(), base_ + held);
+    StoreRepository("127.0.0.1:" + std::to_string(gate.port()) + base_);
+    QProcess process;
+    Begin(process, "@h @m {DATI}\\A.dat");
+    ASSERT_TRUE(gate.WaitUntilHolding(1)) << EndOf(process, 0).err;
+    process.kill();
+    const Outcome killed = EndOf(process);
+    EXPECT_EQ(killed.fault, "was killed") << killed.err;
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(std::filesystem::exists(Suite("Dati/A.dat")));
+  }
+  StoreRepository(nginx_.Location(base_));
+  const Outcome outcome = Start("@h @m {DATI}\\A.dat");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadTextFile(Suite("Dati/A.dat")), "nuovo A");
+  EXPECT_EQ(ReadTextFile(Suite("Dati/B.dat")), "nuovo B");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "post-setup.txt"));
+}
+
 // A repository that cannot be read is no empty list: the line says why, on
 // standard error as in the log file, and the launcher learns of it.
 TEST_P(HiddenStart, ARepositoryThatCannotBeReadIsSaidOnStandardErrorAndEndsWithStatusOne) {
@@ -194,6 +266,17 @@
   EXPECT_EQ(requests.Sent(), 3u);
 }
 
+// A start that never ran must not pass for one that ended well.
+TEST_P(HiddenStart, AMissingProgramHasNoStatus) {
+  std::filesystem::remove_all(Suite("Eseguibili"));
+  QProcess process;
+  Begin(process, "@h @m {DATI}\\A.dat");
+  const Outcome outcome = EndOf(process);
+  EXPECT_EQ(outcome.fault, "did not start");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, HiddenStart, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Offscreen" : "NoDisplay"; });
 
